Writing a cipher file and restoring a body end in nearly the same steps, written twice: the block copy, the sorting of its faults, the check that the input is unchanged, and the commit. The two path overloads that write a file also repeat how both folders are opened and how a failure there is told. A rule changed in one copy can easily be missed in the other. Please give each of these sequences a single home. Callers should get the same outcomes, errors, byte counts and dates as today, including the date that a failed cipher write carries.

The entry versions of `WriteCipherFile` and `ExtractBody` differ in how they prepare a copy, but from the `CopyBlocks` call onwards they do the same job. Each switches on the `CopyEnd`, turns a stopped fill or a failed write into a `FileOutcome`, asks `UnchangedSince` whether the input is still the file it was, and hands the output to `CommitCopy`. That sequence decides whether a file may be put in place at all, so it is a poor thing to keep in two copies.

The copies also look different, which hides how alike they are. `ExtractBody` returns `Failed(...)` with an outcome and an error. `WriteCipherFile` instead fills a local `outcome` step by step, and its write failures set only `outcome.error` before returning, because a `FileWrite` starts out as `CannotWrite`. A reader has to know that default to see that both functions report the same thing.

There is a reason for the step-by-step style. Once the source is open, `WriteCipherFile` stores the header date in `outcome.date`, and every later return carries it, failures included. Replacing those returns with plain `Failed(...)` calls would lose the date without any compiler complaint. I need a form that keeps the date on each of those results and makes the rule easy to see.

I put the shared tail into one template, `CopyInPlace`. It takes the entry, the open input, its stamp, the block filler, the output, the number of bytes already written, and the options. It has to be a template over the filler because `SourceBody` and `RestoredBody` share no base class. It is also a template over the options: `CipherWrite` and `BodyRestore` are separate structs, but both have the `threads` and `commit` members that the tail reads. Passing those two members separately would work too, but the parameter list is long already.

The one real difference inside the switch is a stopped fill. A source can be refused because the format cannot carry one of its bytes, which gives `CannotCarry`, while a cipher file being restored can only be `Unreadable` at that point. I express this with two small `Stopped` overloads, one for each filler. `CopyInPlace` calls `Stopped` from its `FillStopped` case and does not need to know which direction it is copying.

A tempting alternative is to leave that difference out of the shared code and let `WriteCipherFile` look at `blocks.Refusal()` after the copy returns. That would be wrong unless it also checked the outcome. With a pipelined copy the reader runs ahead of the writer, so the filler may already have refused the source when an earlier block fails to write. Today such a copy ends as `WriteFailed` and reports `CannotWrite`. Asking for the refusal only in the `FillStopped` case keeps that precedence.

The error value needs the same care. The present `CannotCarry` branch sets no error, so the result holds 0, while the `Unreadable` branch passes on `readError`. The reader wrapper probably records the last system error for any fill that returns nothing, a refusal included, so `readError` may hold an unrelated number after a refusal. `Stopped` for a `SourceBody` therefore returns `Failed(FileOutcome::CannotCarry, 0)` and uses `readError` only for the unreadable case.

Take a source containing the byte 0x02, written with `how.date` set to 1234. Under the present lines the fill stops, `blocks.Refusal()` is `CannotCarry`, and the result has outcome `CannotCarry`, error 0, 0 bytes and date 1234. Under the new lines `CopyInPlace` reaches `Stopped`, which gives `CannotCarry` with error 0 and no date, and `WriteCipherFile` then sets the date to 1234. The caller receives the same four values.

For the date I use a small local lambda, `dated`, which sets `write.date` on the result it is given and returns it. After the source is open, `WriteCipherFile` has three returns: the output cannot be begun, the header's leading blocks cannot be written, or `CopyInPlace` has finished. Each goes through `dated`. The earlier return for an unreadable source stays outside it, since no date is known there. Giving `CopyInPlace` a date parameter would force `ExtractBody` to pass something that has no meaning for a restored body.

The byte count starts from different values, so `CopyInPlace` takes it as a parameter. `WriteCipherFile` passes `ahead`, the header bytes already written as whole blocks, and `ExtractBody` passes 0. If a restored body arrives as a single fill of 300 bytes, the present code counts from 0 to 300 and reports 300 once the commit returns `Written`. The new code starts the `bytes` parameter at 0, counts the same write and reports 300 under the same condition. When the commit refuses, the reported count stays 0 in both forms.

`CommitCopy` has no separate purpose once there is a single tail, so its three statements move into the end of `CopyInPlace`. The result becomes a return value instead of an out parameter. The condition on the error stays as it is: `out.Error()` is taken only for `CannotWrite`, and the other refusals explain themselves through the outcome. The assignment of `how.commit.date` for `OutputTime::SourceDate` now comes before the copy. That is harmless, because `how` is the function's own copy and the plan is first read at the commit.

The path overloads get their own helper, `ByPaths`. It opens the input's folder, reports `Unreadable` if that fails, then opens the output's folder, reports `CannotWrite` if that fails, and passes both entries to the action it is given. The order matters: when both folders are missing, the caller is told about the input today, and still will be. `LastError` also has to be asked right after the failing open, before any other file service call, and `ByPaths` does that.

Lifetimes stay sound. `SourceEntry` and `TargetEntry` hold references to a folder and a name, and the `PathEntry` locals that own them live in `ByPaths` until the action returns. `CopyInPlace` only borrows the input and the output, so both are still released by the function that owns them, after the commit. `BodyRestore` owns a `unique_ptr` and cannot be copied. The lambda in `ExtractBody` therefore captures by reference and moves `how` on, which is safe because `ByPaths` calls the action at most once.

No signature changes, so the run engine, the fuzz target and the tests compile as they are. The tests should pin the places where the two directions differ. A refused source should give `CannotCarry` with error 0 and its date, a failed write should give `CannotWrite` with the date still set, and a source that changes during the read should give `Changed` with the date. For the path overloads, a case where both folders are missing should give `Unreadable`. Running the copy cases both in turns and pipelined would also cover the precedence of a write failure over a later refusal.

@@ -56,13 +56,53 @@
   return write;
 }
 
-// Puts a copy's output in place and tells what became of it in `outcome`:
-// its size once written, the system's error when it could not be.
-void CommitCopy(ReplacingOutput& out, const CommitPlan& plan, std::uint64_t bytes,
-                FileWrite& outcome) {
-  outcome.outcome = out.Commit(plan);
-  if (outcome.outcome == FileOutcome::Written) outcome.bytes = bytes;
-  if (outcome.outcome == FileOutcome::CannotWrite) outcome.error = out.Error();
+// What became of a copy its filling side stopped: a source refused for the
+// bytes it holds, or a read that failed, with the system's error behind it.
+FileWrite Stopped(const SourceBody& blocks, SystemError readError) {
+  if (blocks.Refusal() == SourceRefusal::CannotCarry) return Failed(FileOutcome::CannotCarry, 0);
+  return Failed(FileOutcome::Unreadable, readError);
+}
+
+FileWrite Stopped(const RestoredBody& /*blocks*/, SystemError readError) {
+  return Failed(FileOutcome::Unreadable, readError);
+}
+
+// Copies `blocks`, filled from `in`, to `out`, which holds `bytes` bytes
+// already, and puts it in place as `how` (a CipherWrite or a BodyRestore)
+// plans, provided `in` is still the file at `entry` that `before` tells of.
+template <typename Blocks, typename How>
+FileWrite CopyInPlace(FileServices& files, const SourceEntry& entry, InputFile& in,
+                      const FileStamp& before, Blocks& blocks, ReplacingOutput& out,
+                      std::uint64_t bytes, const How& how) {
+  SystemError readError = 0;
+  switch (CopyBlocks(ReaderOf(files, blocks, readError), WriterOf(out, bytes),
+                     how.threads.value_or(CopyThreadsFor(before.size)))) {
+    case CopyEnd::FillStopped:
+      return Stopped(blocks, readError);
+    case CopyEnd::WriteFailed:
+      return Failed(FileOutcome::CannotWrite, out.Error());
+    case CopyEnd::Complete:
+      break;
+  }
+  if (!UnchangedSince(files, in, entry, before)) return Failed(FileOutcome::Changed, 0);
+  FileWrite write;
+  write.outcome = out.Commit(how.commit);
+  if (write.outcome == FileOutcome::Written) write.bytes = bytes;
+  if (write.outcome == FileOutcome::CannotWrite) write.error = out.Error();
+  return write;
+}
+
+// Opens the folders of a file to read and a file to write by their paths,
+// and has `action` write the one from the other.
+template <typename Action>
+FileWrite ByPaths(FileServices& files, const std::string& sourcePath,
+                  const std::string& outputPath, Action action) {
+  const PathEntry source = OpenPathEntry(files, sourcePath);
+  if (source.folder == nullptr) return Failed(FileOutcome::Unreadable, files.LastError());
+  const PathEntry output = OpenPathEntry(files, outputPath);
+  if (output.folder == nullptr) return Failed(FileOutcome::CannotWrite, files.LastError());
+  return action(SourceEntry{*source.folder, source.name, Links::Follow},
+                TargetEntry{*output.folder, output.name});
 }
 
 }  // namespace
@@ -73,51 +113,27 @@
   const std::optional<FileStamp> before =
       in == nullptr ? std::nullopt : std::optional<FileStamp>(in->Stamp());
   if (!before) return Failed(FileOutcome::Unreadable, files.LastError());
-  FileWrite outcome;
   const std::int32_t date = how.date ? *how.date : in->LastWriteTime().value_or(-1);
-  outcome.date = date;
+  // From here on the date is told whatever becomes of the file.
+  const auto dated = [date](FileWrite write) {
+    write.date = date;
+    return write;
+  };
   std::optional<ReplacingOutput> out = ReplacingOutput::Begin(files, output.folder, output.name);
-  if (!out) {
-    outcome.error = files.LastError();
-    return outcome;
-  }
+  if (!out) return dated(Failed(FileOutcome::CannotWrite, files.LastError()));
 
   std::string header = CipherHeader(how.password, how.extension, date);
   // A header of a block or more (no source name makes one) goes ahead in
   // whole blocks; the first block to fill begins with the rest of it.
   const std::size_t ahead = header.size() / BlockSize * BlockSize;
   if (ahead > 0 && !out->Write(header.data(), ahead)) {
-    outcome.error = out->Error();
-    return outcome;
+    return dated(Failed(FileOutcome::CannotWrite, out->Error()));
   }
-  std::uint64_t bytes = ahead;
   header.erase(0, ahead);
 
   SourceBody blocks(*in, std::move(header), BlockSize);
-  SystemError readError = 0;
-  switch (CopyBlocks(ReaderOf(files, blocks, readError), WriterOf(*out, bytes),
-                     how.threads.value_or(CopyThreadsFor(before->size)))) {
-    case CopyEnd::FillStopped:
-      if (blocks.Refusal() == SourceRefusal::CannotCarry) {
-        outcome.outcome = FileOutcome::CannotCarry;
-      } else {
-        outcome.outcome = FileOutcome::Unreadable;
-        outcome.error = readError;
-      }
-      return outcome;
-    case CopyEnd::WriteFailed:
-      outcome.error = out->Error();
-      return outcome;
-    case CopyEnd::Complete:
-      break;
-  }
-  if (!UnchangedSince(files, *in, source, *before)) {
-    outcome.outcome = FileOutcome::Changed;
-    return outcome;
-  }
   if (how.time == OutputTime::SourceDate) how.commit.date = date;
-  CommitCopy(*out, how.commit, bytes, outcome);
-  return outcome;
+  return dated(CopyInPlace(files, source, *in, *before, blocks, *out, ahead, how));
 }
 
 std::optional<HeaderLines> ReadHeaderLines(FileServices& files, const SourceEntry& cipher) {
@@ -146,42 +162,24 @@
   std::optional<ReplacingOutput> out = ReplacingOutput::Begin(files, output.folder, output.name);
   if (!out) return Failed(FileOutcome::CannotWrite, files.LastError());
 
-  std::uint64_t bytes = 0;
   RestoredBody blocks(*in, before->size, BlockSize);
-  SystemError readError = 0;
-  switch (CopyBlocks(ReaderOf(files, blocks, readError), WriterOf(*out, bytes),
-                     how.threads.value_or(CopyThreadsFor(before->size)))) {
-    case CopyEnd::FillStopped:
-      return Failed(FileOutcome::Unreadable, readError);
-    case CopyEnd::WriteFailed:
-      return Failed(FileOutcome::CannotWrite, out->Error());
-    case CopyEnd::Complete:
-      break;
-  }
-  if (!UnchangedSince(files, *in, cipher, *before)) return Failed(FileOutcome::Changed, 0);
-  FileWrite outcome;
-  CommitCopy(*out, how.commit, bytes, outcome);
-  return outcome;
+  return CopyInPlace(files, cipher, *in, *before, blocks, *out, 0, how);
 }
 
 FileWrite WriteCipherFile(FileServices& files, const std::string& sourcePath,
                           const std::string& outputPath, CipherWrite how) {
-  const PathEntry source = OpenPathEntry(files, sourcePath);
-  if (source.folder == nullptr) return Failed(FileOutcome::Unreadable, files.LastError());
-  const PathEntry output = OpenPathEntry(files, outputPath);
-  if (output.folder == nullptr) return Failed(FileOutcome::CannotWrite, files.LastError());
-  return WriteCipherFile(files, SourceEntry{*source.folder, source.name, Links::Follow},
-                         TargetEntry{*output.folder, output.name}, how);
+  return ByPaths(files, sourcePath, outputPath,
+                 [&](const SourceEntry& source, const TargetEntry& output) {
+                   return WriteCipherFile(files, source, output, how);
+                 });
 }
 
 FileWrite ExtractBody(FileServices& files, const std::string& cipherPath,
                       const std::string& outputPath, BodyRestore how) {
-  const PathEntry cipher = OpenPathEntry(files, cipherPath);
-  if (cipher.folder == nullptr) return Failed(FileOutcome::Unreadable, files.LastError());
-  const PathEntry output = OpenPathEntry(files, outputPath);
-  if (output.folder == nullptr) return Failed(FileOutcome::CannotWrite, files.LastError());
-  return ExtractBody(files, SourceEntry{*cipher.folder, cipher.name, Links::Follow},
-                     TargetEntry{*output.folder, output.name}, std::move(how));
+  return ByPaths(files, cipherPath, outputPath,
+                 [&](const SourceEntry& cipher, const TargetEntry& output) {
+                   return ExtractBody(files, cipher, output, std::move(how));
+                 });
 }
 
 std::optional<HeaderLines> ReadHeaderLines(FileServices& files, const std::string& cipherPath) {
